Precise vertex positions are meant to keep far-reaching polygons facing the right way, but a projected vertex that lies beyond the 32-bit range of a 16.16 position is recorded wrapped, so it can land in mid-screen or on the opposite side. NCLIP has the same weakness when it uses precise positions: a very large triangle wraps MAC0 and reports the opposite winding. Such positions should stay at the far end on their own side, and the precise NCLIP result should keep its sign. FLAG, the screen registers and NCLIP on plain screen coordinates must behave exactly as today.

The projection computes the screen position as `x` and `y` in `int64_t`, and that is right, because the sum can exceed 32 bits. FLAG comes from `mac0_check` on the full value, and the screen coordinates come from a clamp on the full value shifted by `kScreenShift`. The trouble starts later, when the same `x` and `y` go to `pgxp_gte_push_sxy` and `geometry_record` as `int32_t(x)` and `int32_t(y)`. That cast keeps the low 32 bits and drops the rest.

The range is easy to exceed. The quotient limit `kDivMax` is 0x1FFFF and IR2 can be 0x7FFF, so their product alone is close to 2^32. A vertex near the eye plane, which is exactly the kind that reaches far off screen, produces values of this size. The precise position exists to describe such vertices better than the clamped screen word does, so this is the worst place for it to be wrong.

I take OFY as 120 pixels, which is 7864320 in 16.16, with a quotient of 131071 and IR2 of 32767. The sum `y` is 4302667777. SY is clamped to `kScreenMax`, 1023, which is correct. The cast, however, yields 7700481, and that is pixel 117 after the shift. The recorded precise position therefore says mid-screen while the screen word says far bottom. With IR2 at -32768 the sum is -4287070208 and the cast gives 7897088, pixel 120, for a vertex far above the screen.

NCLIP has a second form of the same fault. When `precise_nclip_enabled` answers yes and all three positions are available, it works on whole pixels that may span the complete signed 16-bit range. The cross product of such a triangle can approach 2^32 in magnitude, yet MAC0 receives `int32_t(v)`. The code says that unclamped positions preserve the true winding, but the wrap can reverse the sign, which is the one thing the precise path is there to protect.

For example, take precise positions (-30000, -30000), (30000, -30000) and (30000, 30000). The sum `v` is 3600000000, so the winding is positive. Truncated to 32 bits it becomes -694967296, and code that tests the sign of MAC0 treats the polygon as facing the other way. Swapping two vertices mirrors the mistake: -3600000000 becomes 694967296.

Both faults come from narrowing a correct 64-bit value by truncation, so I want one rule for both: limit the value to the `int32_t` range. I put this in a small static helper, `saturate32`, next to `mac0_check`. It must not touch FLAG, because `mac0_check` has already judged the full value in both places. That is also why I do not reuse the existing `clamp` member, which takes a flag bit and raises it when it limits.

With the rule in place, the first example records 2147483647 for `y`, which is pixel 32767. The vertex stays far below the screen, in agreement with SY at 1023. The example with the negative IR2 records -2147483648, pixel -32768. A value that already fits in 32 bits passes through unchanged, so the positions of ordinary vertices do not move. The first value that differs on the positive side is 2^31, which today turns into the most negative number.

I consider skipping the record for a vertex that is out of range, and I decide against it. The call is a push, so leaving it out would probably let the shadows fall out of step with the SXY FIFO, and NCLIP would then read positions that belong to other vertices. Widening the stored positions to 64 bits would be exact, but the shadow type and the function signatures are declared elsewhere with `int32_t`, and the shadow size is fixed by a static assertion.

Saturation is not exact. Limiting each axis on its own shifts a distant vertex slightly in direction, just as the screen clamp does at a much smaller distance. I accept this because the limit is about 32768 pixels from the origin, where the side matters far more than the exact value. The comparison is with a wrapped coordinate that can be wrong by 65536 pixels, so the result is a clear gain.

In the recording block I compute the limited pair once and hand it to both consumers, so PGXP and the geometry table cannot disagree about the vertex. The pair sits inside the `recording` branch, so a projection that records nothing does no extra work. The conditions on `g_pgxp_active`, `s_speculative_depth` and `s_geom_enabled` stay as they are.

NCLIP needs more care, because its two sources of coordinates need different narrowing. With the screen registers, the 32-bit wrap of MAC0 is the register's ordinary behaviour: a guest can write any 16-bit values to SXY, and the result must not change. Only the precise path may saturate. At present one shared tail serves both sources and no longer knows which one supplied `x` and `y`, so I separate the paths.

I move the fetch into `precise_screen`, which reports failure as soon as one position is missing, and the cross product into `winding`, so the formula exists once. The arrays may be partly filled when `precise_screen` fails, so the register path fills all three entries itself before it uses them. That keeps the present fallback, where a single missing precise position means that all three come from the registers.

FLAG stays the same on the precise path for the same positions. For the large triangle above, `mac0_check` still raises `kFlagMac0Pos`, since the product does not fit in MAC0, while MAC0 itself now holds 2147483647 instead of -694967296. I could argue for suppressing the flag there, but that would be a separate decision about what the guest sees, and the sign is what is broken today. Only `<limits>` is needed as a new include, for the bounds.

A test should run RTPS with a saturated IR2 and the overflow quotient, then read the shadow through `pgxp_test_get_gte_sxy` and expect the two extremes for the two signs. For NCLIP it should seed three distant positions with `pgxp_test_seed_gte_sxy`, bind a hook that enables the precise path, and check MAC0 and FLAG for both vertex orders. A last case should put large 16-bit values in the SXY registers with the hook off and expect the wrapped MAC0, so that saturation cannot leak into the hardware path.

@@ -2,6 +2,7 @@
 #include "runtime/gte/gte_state.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "runtime/gte/gte_divide.h"
@@ -39,6 +40,9 @@
 constexpr int32_t kIr0Max = 0x1000;
 constexpr int32_t kScreenMin = -0x400;
 constexpr int32_t kScreenMax = 0x3FF;
+// The range of a precise 16.16 position and of MAC0.
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kZMax = 0xFFFF;
 constexpr int32_t kColourMax = 0xFF;
 constexpr int kColourShift = 4;   // MAC >> 4 gives the 8-bit colour
@@ -130,6 +134,14 @@
     [[gnu::always_inline]] int16_t ir_clamp(int i, int32_t mac, bool lm_on)
     {
         return int16_t(clamp(mac, lm_on ? 0 : kIrMin, kIrMax, kFlagIr[i]));
+    }
+
+    // v limited to 32 bits, for the precise values the hardware has no counterpart for: one that does
+    // not fit keeps its sign instead of wrapping to the other side. Raises no flag; mac0_check has
+    // already judged the full value.
+    static int32_t saturate32(int64_t v)
+    {
+        return int32_t(v < kInt32Min ? kInt32Min : (v > kInt32Max ? kInt32Max : v));
     }
 
     [[gnu::always_inline]] void mac0_check(int64_t v)
@@ -296,6 +308,8 @@
             const int64_t y = int64_t(s.OFY) + int64_t(n[k]) * ir2[k];
             mac0_check(x);
             mac0_check(y);
+            // x and y are exact and can pass 32 bits: FLAG and the screen word come from the full
+            // values, and only the recorded precise position is narrowed.
             const int32_t sx = clamp(x >> kScreenShift, kScreenMin, kScreenMax, kFlagSx2);
             const int32_t sy = clamp(y >> kScreenShift, kScreenMin, kScreenMax, kFlagSy2);
             s.SXY0 = s.SXY1;
@@ -304,12 +318,15 @@
             s.SXYP = s.SXY2;
 
             // Both take the precise position; each is called only while it records (decided once
-            // per command), so the common path makes no call.
+            // per command), so the common path makes no call. A position beyond 32 bits is held at
+            // the end of the range, on the side of the screen where the vertex lies.
             if (recording) [[unlikely]] {
+                const int32_t precise_x = saturate32(x);
+                const int32_t precise_y = saturate32(y);
                 if (g_pgxp_active)
-                    pgxp_gte_push_sxy(int32_t(x), int32_t(y), s.SZ3, s.SXY2);
+                    pgxp_gte_push_sxy(precise_x, precise_y, s.SZ3, s.SXY2);
                 if (s_speculative_depth == 0 && s_geom_enabled)
-                    geometry_record(s.SXY2, int32_t(x), int32_t(y));
+                    geometry_record(s.SXY2, precise_x, precise_y);
             }
         }
 
@@ -323,26 +340,49 @@
     static int32_t screen_x(uint32_t sxy) { return int16_t(sxy); }
     static int32_t screen_y(uint32_t sxy) { return int16_t(sxy >> 16); }
 
+    // The precise positions of SXY0..2 in whole pixels. False when one of them is missing; x and y
+    // may then be partly filled.
+    static bool precise_screen(int32_t x[3], int32_t y[3])
+    {
+        for (int i = 0; i < 3; ++i) {
+            int32_t px, py;
+            if (!pgxp_get_gte_sxy(i, &px, &py))
+                return false;
+            x[i] = px >> kScreenShift;
+            y[i] = py >> kScreenShift;
+        }
+        return true;
+    }
+
+    // The cross product whose sign is the triangle's winding. With coordinates over the whole
+    // 16-bit range it can pass 32 bits.
+    static int64_t winding(const int32_t x[3], const int32_t y[3])
+    {
+        return int64_t(x[0]) * (y[1] - y[2]) + int64_t(x[1]) * (y[2] - y[0]) +
+               int64_t(x[2]) * (y[0] - y[1]);
+    }
+
     void nclip()
     {
-        int32_t x[3] = {screen_x(s.SXY0), screen_x(s.SXY1), screen_x(s.SXY2)};
-        int32_t y[3] = {screen_y(s.SXY0), screen_y(s.SXY1), screen_y(s.SXY2)};
-        if (g_gte_ws_hooks.precise_nclip_enabled()) {
+        int32_t x[3], y[3];
+        if (g_gte_ws_hooks.precise_nclip_enabled() && precise_screen(x, y)) {
             // The precise positions are not clamped to the screen, so far-reaching polygons keep
-            // their true winding. All three must be precise, else the screen registers are used.
-            int32_t px[3], py[3];
-            bool all = true;
-            for (int i = 0; i < 3 && all; ++i)
-                all = pgxp_get_gte_sxy(i, &px[i], &py[i]);
-            if (all)
-                #pragma GCC unroll 3
-                for (int i = 0; i < 3; ++i) {
-                    x[i] = px[i] >> kScreenShift;
-                    y[i] = py[i] >> kScreenShift;
-                }
-        }
-        const int64_t v = int64_t(x[0]) * (y[1] - y[2]) + int64_t(x[1]) * (y[2] - y[0]) +
-                          int64_t(x[2]) * (y[0] - y[1]);
+            // their true winding. MAC0 is limited rather than wrapped here, else the largest of
+            // them would change sign.
+            const int64_t v = winding(x, y);
+            mac0_check(v);
+            s.MAC0 = saturate32(v);
+            return;
+        }
+
+        // Unless all three are precise the screen registers are used, and MAC0 wraps.
+        const uint32_t sxy[3] = {s.SXY0, s.SXY1, s.SXY2};
+        #pragma GCC unroll 3
+        for (int i = 0; i < 3; ++i) {
+            x[i] = screen_x(sxy[i]);
+            y[i] = screen_y(sxy[i]);
+        }
+        const int64_t v = winding(x, y);
         mac0_check(v);
         s.MAC0 = int32_t(v);
     }
